When a text search hits a long line, the reported text is always the first 512 bytes of that line. If the match lies further along, as it easily does in minified code or one-line JSON, the result shows text that does not contain what the user searched for. For such a line, report a part that includes the first match with some text before it, and put an ellipsis in front to show that the start is left out. Keep the 512-character limit, and leave the reported text as it is today when the match ends within the first 512 bytes.

LineText receives the content and the bounds of a line, drops a trailing '\r', and decodes at most CFileFinder::kMaxLineText bytes counted from begin. It has no parameter that says where the match is. Both callers know the position, or can find it, but neither passes it on. FindLines has the byte offset in at, while TestFile only asks text.contains whether the needle occurs in the line.

The consequence shows up on long lines. Take a line of 1000 'x', then "needle", then 1000 'y', and search for "needle". The present code reports the right line number, but the text is 512 'x' characters. The user sees a hit without the word that caused it, and several hits in generated files can look identical. LineHit carries only a line number and a text, so a caller has no column from which to recover the position.

Raising kMaxLineText would not solve this, because a line can always be longer than the limit, and the constant belongs to the header that callers rely on. A column in LineHit would leave the excerpt to each caller, and it would change a structure declared outside this file. Choosing a better part of the line inside LineText keeps every signature that callers use. It also respects the documented rule that a reported line is cut at kMaxLineText characters.

LineText therefore takes two more arguments, the byte offset of the hit and its length in bytes. If the hit ends at or before begin plus 512, the function takes the same cut from the start of the line as now. That matters for compatibility: short lines, and long lines with an early match, give exactly the same text as before. The last position where a six-byte needle still gets the old cut is offset 506, because it then ends at 512. At offset 507 it ends at 513 and the excerpt applies.

For a later hit, one character of the limit goes to the ellipsis, which leaves 511 bytes of the line. The excerpt starts up to 64 bytes before the hit, so that the reader sees some context and most of the space goes to what follows. In the example the hit is at offset 1000, so the excerpt starts at 936. The reported text becomes the ellipsis, 64 'x', "needle" and 441 'y', which is 512 characters in total.

If the line ends soon after the hit, a fixed 64-byte lead would waste most of the available space. The start is therefore the smaller of the lead position and the line end minus 511. With 1000 'x' followed directly by "needle", the line has 1006 bytes and the excerpt starts at 495. The text is the ellipsis, 505 'x' and "needle", again 512 characters. The present code gives 512 'x' for this line too.

The needle can itself be long. The lead shrinks when 64 bytes plus the needle would exceed 511, so context never pushes part of the needle out. If the needle alone is longer than 511 bytes, the lead is zero and the excerpt holds as much of the needle as fits. When such a needle begins at the very start of the line, nothing in front is omitted, so that case keeps the plain cut without an ellipsis.

Starting in the middle of a line brings a problem that a cut at begin does not have at its front: the first byte may lie inside a multi-byte UTF-8 character, and fromUtf8 would then put a replacement character there. I move the start forward over continuation bytes, but no further than the hit. The end moves back in the same way, and it stops at the end of the hit so that stray bytes behind the hit cannot eat into it. I leave the old cut at 512 bytes alone, since its output is meant to stay identical.

In FindLines the extra arguments are simply at and lowerNeedle.size(). The lower-case copy has the same length as content, because kLower maps byte to byte, so an offset found in lower is valid in content as well. The search resumes at the end of the line after each hit, which means that at is the first match of the line. That is the match the excerpt should display.

TestFile needs more care, because its match is found in a decoded QString. The index counts UTF-16 units, not bytes. Encoding the text in front of the match and measuring it would usually work, but a malformed byte decodes to a replacement character, which is longer when encoded again, so the offset would drift. Instead I take the matched characters from text, in the case that the file uses, convert them to UTF-8 and find those bytes in m_content from begin. If they do not turn up within the line, the hit falls back to begin, which yields the plain cut.

The conversion of the matched characters costs little, since it happens only for a line that already matches. The matched piece must come from text and not from the needle, because the comparison ignores case: a search for "é" can match "É", whose bytes differ. For a line of 600 'x' followed by "É", the present code reports 512 'x', while the new code reports the ellipsis, 509 'x' and "É".

Tests should pin the reported text for both kinds of needle: the middle-of-line and end-of-line examples above, including the total of 512 characters and the leading ellipsis. The boundary deserves its own pair, with a six-byte needle at offsets 506 and 507. A further case should place multi-byte characters around the hit and check that no replacement character appears at either end. FindLines is public and static, so the ASCII cases can call it directly. The find dialog probably displays the text as it receives it, so the ellipsis should need no work there, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth-first with an explicit stack and matches each entry's name against the
  * mask with fnmatch. It passes every matching non-folder to TestFile and reports the files
  * accepted. For an ASCII text, TestFile lowercases the file bytes and searches for the lowercased
- * needle. Any other text is compared line by line as QString, ignoring case. m_content is one
+ * needle. Any other text is compared line by line as QString, ignoring case. A hit far along a
+ * long line is reported with the part of the line around it. m_content is one
  * buffer reused across files. Stop only sets an atomic flag, which the walk checks between
  * entries.
  */
@@ -33,13 +34,42 @@
 };
 const LowerTable kLower;
 
+// The bytes of a long line kept in front of a hit that the cut from the line's start would lose.
+const size_t kHitLead = 64;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Drops a trailing '\r' from CRLF lines and cuts the line to kMaxLineText bytes before decoding.
-QString LineText(const std::string& content, size_t begin, size_t end)
+// The cut keeps the start of the line when the hit ends within it; otherwise it keeps the part
+// around the hit, with an ellipsis in front.
+QString LineText(const std::string& content, size_t begin, size_t end, size_t hit, size_t hitLength)
 {
     if (end > begin && content[end - 1] == '\r')
         --end;
-    const size_t length = std::min(end - begin, size_t(CFileFinder::kMaxLineText));
-    return QString::fromUtf8(content.data() + begin, int(length));
+    const size_t limit = size_t(CFileFinder::kMaxLineText);
+    // A needle may reach past the line, for one by the '\r' dropped above.
+    const size_t hitEnd = std::min(hit + hitLength, end);
+    if (hitEnd <= begin + limit || hit == begin) {
+        const size_t length = std::min(end - begin, limit);
+        return QString::fromUtf8(content.data() + begin, int(length));
+    }
+    // One character of the limit goes to the ellipsis.
+    const size_t room = limit - 1;
+    // A long needle takes the place of the text in front of it.
+    const size_t lead = std::min(kHitLead, room - std::min(room, hitLength));
+    // Near the end of the line the part starts earlier, so that it is still filled.
+    size_t start = std::min(hit - lead, end - room);
+    // Neither end may split a character, and neither may cut into the hit for that.
+    while (start < hit && IsContinuation(content[start]))
+        ++start;
+    size_t stop = std::min(start + room, end);
+    while (stop < end && stop != hitEnd && IsContinuation(content[stop]))
+        --stop;
+    return QChar(0x2026) + QString::fromUtf8(content.data() + start, int(stop - start));
 }
 
 bool ReadFile(const std::string& path, std::string& content)
@@ -114,7 +144,7 @@
     size_t counted = 0;
     size_t at = 0;
     // Each search resumes at the end of the hit's line, so a line with several matches yields one
-    // hit.
+    // hit, whose text shows the first of them.
     while ((at = lower.find(lowerNeedle, at)) != std::string::npos) {
         const size_t begin = lower.rfind('\n', at) == std::string::npos ? 0 : lower.rfind('\n', at) + 1;
         size_t end = lower.find('\n', at);
@@ -122,7 +152,8 @@
             end = lower.size();
         line += int(std::count(lower.begin() + long(counted), lower.begin() + long(begin), '\n'));
         counted = begin;
-        hits.push_back({line, LineText(content, begin, end)});
+        // lower and content have the same length, so the offset holds for both.
+        hits.push_back({line, LineText(content, begin, end, at, lowerNeedle.size())});
         at = end;
     }
     return true;
@@ -148,8 +179,17 @@
         if (end == std::string::npos)
             end = m_content.size();
         const QString text = QString::fromUtf8(m_content.data() + begin, int(end - begin));
-        if (text.contains(needle, Qt::CaseInsensitive))
-            hits.push_back({line, LineText(m_content, begin, end)});
+        const auto at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            // The index counts UTF-16 units, and malformed bytes decode to a different length, so
+            // the matched text, in the file's own case, is looked up again as bytes.
+            const std::string match = text.mid(at, needle.size()).toStdString();
+            size_t hit = m_content.find(match, begin);
+            // Not found in this line (npos included): the line is shown from its start.
+            if (hit >= end)
+                hit = begin;
+            hits.push_back({line, LineText(m_content, begin, end, hit, match.size())});
+        }
         begin = end + 1;
     }
     return !hits.empty();
